When a database refuses a login, the connection error repeats the server's complaint but does not say which password was used. QUORVANE_DB_PASSWORD and the keyring both supply passwords silently, so a stale value in either looks as though the user mistyped. A keyring with no password for the connection also goes unmentioned.

If the server's error is about the password, the message should say that it came from QUORVANE_DB_PASSWORD or from the keyring. If the keyring was asked and has none, it should say so. Passwords given by the caller need no remark, and no message may contain a password.

OpenSqlQuery picks the password in a fixed order. It takes typedPassword, then QUORVANE_DB_PASSWORD if that is empty, and opens the connection with the result. If the open fails with no password at all, the driver is not QSQLITE and wantsPassword recognises the error, it asks ReadKeyringPassword and tries once more with what the keyring holds. The user sees none of these steps, yet the final message depends on them.

The message is built from the source, errorText(db.lastError()) and keyringNote. That note is filled in only when the result is TKeyringResult::Unavailable. If the environment's password is refused, or the keyring's is, the note is empty and the user reads only the server's sentence. The same happens when the keyring answers NotFound, or Done with an empty text: the first error is reported as if the keyring had never been asked.

This matters most where nobody typed anything. The source built from a spec calls OpenSqlSource without a password, so any password used there comes from the environment, the keyring or the database's own means. A variable exported long ago or an old keyring entry then fails with a message that gives no clue about where to correct it.

Take a PostgreSQL URL with QUORVANE_DB_PASSWORD set to an old value and no typed password. The server probably answers something like: FATAL: password authentication failed for user "labels". Today the message is "Cannot connect to the database", the URL, a colon and that text, and it ends there. With the change, the same text is followed by " (the password came from QUORVANE_DB_PASSWORD)". If the variable is unset and the keyring supplies the old password, the ending is " (the password came from the keyring)".

The second example is a keyring with no entry for the connection. libpq probably says "fe_sendauth: no password supplied", which contains "password", so wantsPassword is true and the keyring is asked. It returns NotFound, and today the message stops after the libpq text. It should continue with " (no password for this connection in the keyring)". I treat Done with an empty stored text the same way, because the present code does not retry with an empty password either, and to the user the two cases mean the same.

I keep the origin in a small enum, TPasswordOrigin, next to the password. Working it out afterwards by comparing strings would be fragile, since a typed password can equal the one in the environment. The variable starts as Caller and becomes Environment only when the variable really supplied something, so an unset QUORVANE_DB_PASSWORD is never blamed. It becomes Keyring just before the second open. Caller also covers the case with no password, and it adds no text: whoever passed a password knows about it, and an absent one has no origin to report.

The origin is useful only when the failure concerns the password. A refused connection or an unknown host would become misleading if it ended with a remark about QUORVANE_DB_PASSWORD. passwordNote therefore asks wantsPassword about the error being reported, which after a second attempt is the error of that attempt. wantsPassword searches for words, so it also matches "Access denied" when the login is fine but the user lacks rights to the database. For that reason the note states only where the password came from and does not claim that it is wrong.

An alternative is to go on to the keyring when the environment's password is refused. I decide against it, because that changes which credentials are sent and in what order, and the documented order gives the variable precedence over the keyring. The user needs to know which password was tried, and the message can say so without another login attempt. The number of opens and the conditions for asking the keyring stay as they are.

At most one note appears. keyringNote is set only when the keyring gave nothing to try, and then the origin is still Caller, for which passwordNote returns an empty text. When the origin is Keyring, keyringNote is empty. Joining the two strings in the third argument is therefore enough, and the wording for an unavailable keyring stays as it is. The two comments on wantsPassword must also follow: one says the result only decides whether the keyring is tried, and the other mentions only a password that was not given. The new sentences use the "Database" translation context, so they probably appear in English until the catalogues have them.

Tests need a server that rejects logins. They should pin down the ending for a refused environment password, for a refused keyring password and for a keyring without an entry. A refused typed password should add nothing, and neither should an unreachable host with QUORVANE_DB_PASSWORD set. It is also worth checking that the password itself is absent from the messages, since only fixed text and its origin go into the new notes.

@@ -1,7 +1,8 @@
 /*
  * Runs one SELECT through Qt SQL and serves its rows as records, reading one row ahead.
  * OpenSqlQuery parses the URL and refuses an empty query or one with several statements. It then
- * connects with a password from the caller, the environment or the keyring, puts the session into
+ * connects with a password from the caller, the environment or the keyring, and an error about the
+ * password names the environment or the keyring as its origin. It puts the session into
  * a read-only transaction and executes the query forward only. Fetch turns each row into texts
  * through SqlValueText or serverTimestampText and collects its date values per column. ReadRecord
  * swaps the prefetched row in and fetches the next one, so DataEof is known before the last row is
@@ -105,14 +106,37 @@
     return QStringLiteral("libqt6sql6-sqlite");
 }
 
-// The server asked for a password that was not given (libpq, MySQL).
+// The server asked for a password that was not given, or refused the one it got (libpq, MySQL).
 bool wantsPassword(const QSqlError &e)
 {
     // Both texts are searched because either the server or the driver may carry the wording; the
-    // result only decides whether the keyring is tried.
+    // result decides whether the keyring is tried and whether the message names the password's
+    // origin.
     const QString text = e.databaseText() + e.driverText();
     return text.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("Access denied"), Qt::CaseInsensitive);
+}
+
+// Where the password of a connection attempt came from. Caller also stands for no password at all.
+enum class TPasswordOrigin { Caller, Environment, Keyring };
+
+// Says where a password came from that the user did not give for this run, when the error is about
+// the password; empty otherwise. It names the origin only: "Access denied" may also mean missing
+// rights, with a password that is right.
+QString passwordNote(TPasswordOrigin origin, const QSqlError &e)
+{
+    if (!wantsPassword(e))
+        return QString();
+    switch (origin) {
+    case TPasswordOrigin::Environment:
+        return QCoreApplication::translate("Database", " (the password came from %1)")
+            .arg(QStringLiteral("QUORVANE_DB_PASSWORD"));
+    case TPasswordOrigin::Keyring:
+        return QCoreApplication::translate("Database", " (the password came from the keyring)");
+    case TPasswordOrigin::Caller:
+        break;
+    }
+    return QString();
 }
 
 // Used both when the result's declared column types are checked and when Fetch meets a byte value
@@ -395,27 +419,39 @@
     // own means) and, when the server asks for one, the keyring's.
     const QString key = SqlUrl(c);
     QString password = typedPassword;
-    if (password.isEmpty())
+    TPasswordOrigin origin = TPasswordOrigin::Caller;
+    if (password.isEmpty()) {
         password = qEnvironmentVariable("QUORVANE_DB_PASSWORD");
+        // An unset or empty variable gives no password, so it is not named as the origin.
+        if (!password.isEmpty())
+            origin = TPasswordOrigin::Environment;
+    }
     db.setPassword(password);
     bool open = db.open();
     QString keyringNote;
     // The keyring is tried only when no password was given at all, the driver is not SQLite and
-    // the server's error asks for one. A keyring that answers with nothing leaves the first error
-    // as it is; only an unavailable keyring adds a note to the message.
+    // the server's error asks for one. A keyring that is unavailable or holds no password leaves
+    // the first error as it is and adds a note to the message.
     if (!open && password.isEmpty() && c.Driver != QLatin1String("QSQLITE") && wantsPassword(db.lastError())) {
         QString stored, why;
         const TKeyringResult r = ReadKeyringPassword(key, &stored, &why);
         if (r == TKeyringResult::Done && !stored.isEmpty()) {
+            origin = TPasswordOrigin::Keyring;
             db.setPassword(stored);
             open = db.open();
         } else if (r == TKeyringResult::Unavailable) {
             keyringNote = QCoreApplication::translate("Database", " (no password from the keyring: %1)").arg(why);
+        } else {
+            keyringNote =
+                QCoreApplication::translate("Database", " (no password for this connection in the keyring)");
         }
     }
     if (!open) {
+        // At most one of the two notes has text: keyringNote is set only when the keyring gave no
+        // password to try.
+        const QSqlError e = db.lastError();
         fail(error, QCoreApplication::translate("Database", "Cannot connect to the database %1: %2%3")
-                        .arg(source, errorText(db.lastError()), keyringNote));
+                        .arg(source, errorText(e), keyringNote + passwordNote(origin, e)));
         return nullptr;
     }
 
